The downloader connects only to the first IPv4 address that a host name resolves to. If that one machine refuses or stays silent, the download fails and the server counts as failed, although another address of the same name may answer. Make the download succeed when any of the host's IPv4 addresses accepts the connection within the time allowed. Trying more addresses must not lengthen the wait: connecting as a whole still gets one time-out. When every address fails, report the first failure, and report ETIMEDOUT when time runs out. Hosts with one address must behave as now.

`Open` resolves the host and gets a linked list of `addrinfo` entries, but it uses only the head of that list. It creates one socket, calls `connect` with `address->ai_addr`, and gives up as soon as that connection fails. The other entries are freed without being looked at. Many names resolve to several machines precisely so that one of them can be down, and the present code gets nothing from that.

The damage goes beyond one request. `ConnectFailed` sets `serverFailed_` when the error is `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` or `ETIMEDOUT`, and a wait that runs out during the connect sets it too. Callers can hand the names of failed servers back to the downloader, which then refuses them at once. One dead address can therefore probably cost every later download from that host within a compile.

Take a name with two addresses, where the first refuses and the second listens. Today `connect` ends with `ECONNREFUSED`, which is 111 on Linux, so `Open` returns -(600000 + 111), that is -600111, and `serverFailed_` is true. With the new code the refusal is recorded, the second address is started immediately, its socket becomes `fd_`, and `Open` returns 0 with `serverFailed_` false.

The simplest remedy is a loop that tries the addresses one after another, each with its own time-out. That handles refusals well, but it handles silence badly. With a time-out of 10 seconds and four silent addresses, the connect step would take up to 40 seconds instead of 10. Dividing the time-out among the addresses avoids this, but then a slow yet healthy server with many addresses gets too little time at each of them.

I prefer overlapping attempts. The first address starts at once, and while nothing has been decided, the next one starts after `kNextAddressDelay`, which is 250 milliseconds. Earlier attempts keep running, so a slow first address can still win. `Progress` is called once before the loop, so all attempts share a single `deadline_`, and connecting takes no longer than it may today.

Now suppose that the first address is silent, the second is healthy and the time-out is 10 seconds. The present code waits the full 10 seconds and returns -600110, because `ETIMEDOUT` is 110 on Linux. The new code wakes after about 250 milliseconds, starts the second address and returns 0 as soon as that handshake completes. The silent socket is closed at that point.

A failure should not make the next address wait for the rest of the delay. Whenever an attempt fails, whether at the start or later, `nextStart` becomes the current time, so the following pass of the loop starts the next address. This also gives the loop a useful invariant: `attempts_` can only become empty through a failure, so when it is empty and no start is due, the list is exhausted and `Open` can return the recorded error.

The error to report needs a rule. If every address fails, I return the first failure, because the first address is the one whose error callers get today, and it is usually the first to fail. If time runs out while an attempt is still pending, the result is `ETIMEDOUT` even when another address has already refused. The overall answer is then that time ran out, and a refusal alone would hide the silent address.

`serverFailed_` needs care. `ConnectFailed` sets it for each unreachable address, which is right if no address works in the end. If another address connects, the flag must not survive, because a later failure of the request, such as a 404 answer, could then name a server that is in fact alive. `Open` therefore clears the flag once a socket has connected. When all addresses fail and at least one was unreachable, the server counts as failed.

Waiting must now cover several sockets and must also end early when the next address is due. I move the body of `WaitFor` into `WaitForAny`, which takes a span of `pollfd` entries and a wake-up time. It tests `deadline_` before anything else, as the present code does, so a download whose time is already over still gets `ETIMEDOUT` before any poll. `WaitFor` becomes a call with one entry and `deadline_` as the wake-up time, so sending and receiving wait as before.

When `WaitForAny` returns 0 merely because the next address is due, no socket needs to be ready. `SettleAttempts` therefore looks only at entries whose `revents` is set. For those it reads `SO_ERROR` exactly as `Open` does now: zero means that the socket is connected, and anything else closes the socket and yields a code from `ConnectFailed`. It stops at the first connected socket, and `CloseAttempts` then closes the rest. The destructor also calls `CloseAttempts`, so returning on a time-out leaks no descriptor.

For a host with one address, the sequence of system calls is the same in substance: socket, the two `fcntl` calls, `connect`, poll, `SO_ERROR`. `kHttpSocketFailed` and `kHttpNonBlockingFailed` keep their meaning and their errno values, which is why I do not replace the `fcntl` calls with `SOCK_NONBLOCK`. I also leave the lookup at `AF_INET`. Adding IPv6 would change the order of addresses and the errors on machines without an IPv6 route, and that deserves its own decision.

One effect is noticeable from outside. A host that has several addresses and needs more than 250 milliseconds for a handshake may see an extra connection that closes without a request. No request is sent twice, because `Open` returns exactly one socket and nothing is written before that. I consider an occasional empty connection a fair price for not waiting out a whole time-out.

Tests should pin down the single-address results first: a refused port on 127.0.0.1 still gives `kHttpConnectFailed` with `ECONNREFUSED` and names the server as failed. The fallback needs a name that resolves to two loopback addresses, for example 127.0.0.2 without a listener followed by 127.0.0.1 with one, so it depends on the resolver setup of the test machine. Such a test should check that the body arrives, and that a 404 from the second address leaves `FailedServer` empty.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/char_case.h"
 #include "engine/core/code_pages.h"
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::size_t kMaxLineBytes = 1023;
+// How long the addresses tried so far may stay undecided before the next one is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 int Fail(int base, int error) {
     return -(base + error);
@@ -48,12 +52,14 @@
 }  // namespace
 
 // One TCP connection with a receive buffer. Every wait ends `timeout` after the last step that
-// made progress, and at the latest at the download's deadline.
+// made progress, and at the latest at the download's deadline. Connecting is one step, however
+// many addresses the host has: their attempts overlap and the first to connect is kept.
 class HttpDownloader::Connection {
 public:
     Connection(int timeoutSeconds, Clock::time_point downloadDeadline)
         : timeout_(std::chrono::seconds(timeoutSeconds)), downloadDeadline_(downloadDeadline) {}
     ~Connection() {
+        CloseAttempts();
         if (fd_ >= 0) ::close(fd_);
     }
     Connection(const Connection&) = delete;
@@ -71,24 +77,34 @@
             serverFailed_ = true;
             return Fail(kHttpLookupFailed, lookup == EAI_SYSTEM ? errno : -lookup);
         }
-        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> address(found, ::freeaddrinfo);
-
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return Fail(kHttpSocketFailed, errno);
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-            return Fail(kHttpNonBlockingFailed, errno);
-        }
+        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
+
         Progress();
-        if (::connect(fd_, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) return ConnectFailed(errno);
-            const int waited = WaitFor(POLLOUT);
-            if (waited != 0) return Fail(kHttpConnectFailed, waited);
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error != 0) return ConnectFailed(error);
-        }
+        const addrinfo* next = addresses.get();
+        Clock::time_point nextStart = Clock::now();
+        int firstFailure = 0;
+        while (fd_ < 0) {
+            int failure = 0;
+            if (next != nullptr && Clock::now() >= nextStart) {
+                failure = StartAttempt(*next);
+                next = next->ai_next;
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else if (attempts_.empty()) {
+                return firstFailure;
+            } else {
+                const int waited = WaitForAny(attempts_, next != nullptr ? nextStart : deadline_);
+                if (waited != 0) return Fail(kHttpConnectFailed, waited);
+                failure = SettleAttempts();
+            }
+            if (failure != 0) {
+                // The next address need not wait for the rest of the delay.
+                nextStart = Clock::now();
+                if (firstFailure == 0) firstFailure = failure;
+            }
+        }
+        CloseAttempts();
+        // Other addresses may have failed, but the server was reached.
+        serverFailed_ = false;
         return 0;
     }
 
@@ -172,25 +188,88 @@
         return Fail(kHttpConnectFailed, error);
     }
 
+    // Starts connecting to one address: 0 when its socket is connected (then it is `fd_`) or
+    // waits among the attempts, else a negative last-error code.
+    int StartAttempt(const addrinfo& address) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return Fail(kHttpSocketFailed, errno);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            ::close(fd);
+            return Fail(kHttpNonBlockingFailed, error);
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            fd_ = fd;
+        } else if (errno == EINPROGRESS) {
+            attempts_.push_back({fd, POLLOUT, 0});
+        } else {
+            const int error = errno;
+            ::close(fd);
+            return ConnectFailed(error);
+        }
+        return 0;
+    }
+
+    // Makes the first attempt that has connected `fd_` and drops those found failed before it:
+    // the last-error code of the first failed one, or 0.
+    int SettleAttempts() {
+        int failure = 0;
+        for (auto attempt = attempts_.begin(); fd_ < 0 && attempt != attempts_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                fd_ = attempt->fd;
+            } else {
+                ::close(attempt->fd);
+                const int code = ConnectFailed(error);
+                if (failure == 0) failure = code;
+            }
+            attempt = attempts_.erase(attempt);
+        }
+        return failure;
+    }
+
+    void CloseAttempts() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+        attempts_.clear();
+    }
+
     // 0 when the socket is ready, else the system error (ETIMEDOUT after the time-out).
     int WaitFor(short events) {
+        pollfd entry{fd_, events, 0};
+        return WaitForAny(std::span<pollfd>(&entry, 1), deadline_);
+    }
+
+    // The same for several sockets; 0 also when `wakeUp` comes before any of them is ready.
+    int WaitForAny(std::span<pollfd> entries, Clock::time_point wakeUp) {
         for (;;) {
-            // Rounded up, so that a wait never ends before its deadline.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
                 // A slow server that keeps sending is only too slow for this download.
                 if (stepBound_ || !heardFrom_) serverFailed_ = true;
                 return ETIMEDOUT;
             }
-            pollfd entry{fd_, events, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // Rounded up, so that a wait never ends before its deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(wakeUp, deadline_) - now);
+            if (left.count() <= 0) return 0;
+            const int ready =
+                ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
             if (ready > 0) return 0;
             if (ready < 0 && errno != EINTR) return errno;
         }
     }
 
     int fd_ = -1;
+    std::vector<pollfd> attempts_;  // sockets still connecting, while Open runs
     std::chrono::seconds timeout_;
     Clock::time_point downloadDeadline_;
     Clock::time_point deadline_;
